The tool-window tests only ever work with one removable drive, so nothing in them shows what a USB export does when two are plugged in. An operator with two sticks needs the data file on one of them, and needs export to keep working after one stick is pulled.

Please let the tests plug a second drive. They should cover that the export commands and the window's OK button stay on until the last drive goes, that an export with two drives writes its data file to just one, and that it reaches the remaining drive once the other is pulled.

The fixture gives each test a single place to plug a drive. `SetUp` sets `stick` to a path called `STICK` under `media`, and `start` passes exactly that one path to `setStandIns`. A test plugs the drive by creating the folder and pulls it by removing the folder. This is a good model of a drive, but it limits the drive list to no entry or one entry.

With at most one entry, the interesting states of the list never occur. The plug-and-pull test removes `stick` and then expects the action, the popup item and OK to be off, which is right when no drive is left. A program that switched the commands off whenever any drive went would pass that check just as well. The tests cannot tell "a drive was pulled" from "the last drive was pulled".

The same gap exists for the target of an export. When only one drive is there, writing to the chosen drive, to the first drive and to every drive all look the same. Only a second drive separates these behaviours, and for someone with two sticks the difference matters: they expect the file on one stick and the other left alone.

What is missing is therefore a second stand-in. `RemovableDrives::setStandIns` already takes a list and documents that its folders count as drives as long as they exist, so nothing in the program has to change. I add a member `spare`, set it to a path called `SPARE` under the same `media` folder, and hand both paths over in `start`. Since `media` is the watched folder, the watcher should notice the second drive in the same way as the first.

I considered letting a test call `setStandIns` itself when it wants two drives. That would work, but each such test would have to repeat the fixture's own path and remember to include `stick` in the new list. An extra parameter on `start` is no better, because a path that does not exist costs nothing. Passing both paths every time is simpler, and a test that never creates `spare` still sees only `stick`.

Concrete folders show the effect. Suppose a test creates both `STICK` and `SPARE` and refreshes the list on a machine with no real removable drive. With the present stand-ins, only `STICK` counts, so `drives()` holds 1 entry and `SPARE` is just a folder. With both stand-ins it holds 2. If `STICK` is then removed, the present set-up drops to 0 entries and export goes off, whereas the new one keeps 1 entry and export should stay on.

The plug-and-pull test gets a second round after its existing checks, which all stay. Both folders are created and the test waits until the list holds 2 drives. Then `stick` is removed and the test waits for 1. At that point the action, the popup item and OK must still be on. Finally `spare` goes, and all three must be off. I wait on the size of the list after `stick` is removed because the action is meant to stay enabled there, so waiting on the action would return at once and prove nothing.

The export itself needs two cases, and both have to open the USB-disk window, call `exportNow` and report whether it succeeded. I put that into a fixture helper that takes the run and a node, selects the node and triggers `Export2UDisk`. The handler it installs in `onWindow` captures a local variable by reference, so the helper clears `onWindow` before it returns. Otherwise a later modal window would run a handler that refers to a dead variable. If no USB-disk window opens, the helper returns false and the calling test stops at its assertion.

In the first case both drives are plugged and one export is made. The check is that exactly one of the two folders holds the data file, written as an inequality between the two answers. I deliberately do not say which one it must be. That depends on the order of the list and on the entry the window selects first, and the headers promise neither for stand-ins. The inequality fails if the file lands on both drives or on neither, which are the outcomes an operator would mind.

The second case covers a pulled drive. The window is fetched while both drives are there, so a list it may already have filled can become stale. Then `stick` is removed, the list is refreshed and must hold 1 drive, and the export action must still be enabled. The export has to succeed with the data file on `spare`. The test also checks that the `STICK` folder does not exist afterwards, because recreating a missing path and writing into it would look like success while the operator gets nothing.

These two cases refresh the list by hand instead of waiting for the watcher. Their subject is the destination of the export, and the second round of the plug-and-pull test already exercises the watched folder with two drives. Refreshing directly keeps them quick and makes their state certain before the window opens. Both new cases skip when a real removable drive is mounted, because a real drive would add to the count and could even receive the file.

The comments need to follow as well. The fixture's description speaks of `stick` alone, the one in `SetUp` speaks of one path and one folder, and the one in `start` names only `stick` as a drive. All three become incomplete with a second path, so I reword them. I leave the choice of a particular drive in the window's list untested, since that would tie the tests to how the window labels its entries, and the behaviour wanted here does not depend on it.

@@ -60,16 +60,17 @@
 }
 
 // `home` is the data folder of each run; `media` stands for the place where drives appear, and
-// `stick` is a folder in it that tests create to plug a drive and remove to pull it.
+// `stick` and `spare` are folders in it that tests create to plug a drive and remove to pull it.
 class ToolWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(media.isValid());
-        // Only the path is set; the folder does not exist until a test creates it, so each test
-        // starts with no drive.
+        // Only the paths are set; the folders do not exist until a test creates them, so each
+        // test starts with no drive.
         stick = media.filePath(QStringLiteral("STICK"));
+        spare = media.filePath(QStringLiteral("SPARE"));
     }
 
     // A run whose modal windows go to `onWindow`. The tip of the start is
@@ -97,9 +98,9 @@
             return onWindow ? onWindow(w) : int(QDialog::Rejected);
         });
         tools.drives().setWatchedFolders({media.path()});
-        // The drive list is pointed at the media folder, and `stick` counts as a removable drive
-        // whenever it exists.
-        tools.drives().setStandIns({stick});
+        // The drive list is pointed at the media folder, and `stick` and `spare` each count as a
+        // removable drive whenever they exist.
+        tools.drives().setStandIns({stick, spare});
         run.window->show();
         run.window->startUp();
         if (!keepTip)
@@ -127,9 +128,30 @@
     // instead of failing.
     bool realDrives() const { return !RemovableDrives::scanMounted().isEmpty(); }
 
+    // Exports the node's card through the USB-disk window; false when no such window opened.
+    bool exportCardOf(Running& run, const NodePath& node)
+    {
+        bool exported = false;
+        onWindow = [&](QDialog& w) {
+            if (auto* usb = qobject_cast<UsbDiskWindow*>(&w))
+                exported = usb->exportNow();
+            return int(QDialog::Rejected);
+        };
+        run.window->selectNode(node);
+        run.trigger(ActionId::Export2UDisk);
+        onWindow = {}; // it refers to a local variable
+        return exported;
+    }
+
+    static bool holdsData(const QString& drive)
+    {
+        return QFileInfo(QDir(drive).filePath(QString::fromLatin1(kUsbDataFileName))).isFile();
+    }
+
     QTemporaryDir home;
     QTemporaryDir media;
     QString stick;
+    QString spare;
     QStringList shown;
     std::function<int(QDialog&)> onWindow;
 };
@@ -202,6 +224,21 @@
     EXPECT_TRUE(waitFor([&] { return !exportAction->isEnabled(); }));
     EXPECT_FALSE(popup->isEnabled());
     EXPECT_FALSE(window.okEnabled());
+
+    // With two drives, pulling one leaves everything on until the other goes too.
+    RemovableDrives& drives = run.window->tools().drives();
+    ASSERT_TRUE(QDir().mkpath(stick));
+    ASSERT_TRUE(QDir().mkpath(spare));
+    EXPECT_TRUE(waitFor([&] { return drives.drives().size() == 2; }));
+    ASSERT_TRUE(QDir(stick).removeRecursively());
+    EXPECT_TRUE(waitFor([&] { return drives.drives().size() == 1; }));
+    EXPECT_TRUE(exportAction->isEnabled());
+    EXPECT_TRUE(popup->isEnabled());
+    EXPECT_TRUE(window.okEnabled());
+    ASSERT_TRUE(QDir(spare).removeRecursively());
+    EXPECT_TRUE(waitFor([&] { return !exportAction->isEnabled(); }));
+    EXPECT_FALSE(popup->isEnabled());
+    EXPECT_FALSE(window.okEnabled());
 }
 
 TEST_F(ToolWindowsTest, ExportRefusesWhatTheCardCannotTakeAndWritesTheDataFileToTheDrive)
@@ -273,6 +310,39 @@
     run.trigger(ActionId::Export2UDisk);
     EXPECT_EQ(run.window->statusText(MainWindow::kMessagePanel), lg("warn_innercode_error"));
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ToolWindowsTest, ExportWithTwoDrivesWritesToOneOfThem)
+{
+    if (realDrives())
+        GTEST_SKIP() << "a removable drive is mounted on this machine";
+    Running run = start();
+    const NodePath text = addCardWithText(run, QStringLiteral("Hall"));
+    ASSERT_TRUE(QDir().mkpath(stick));
+    ASSERT_TRUE(QDir().mkpath(spare));
+    run.window->tools().drives().refresh();
+    ASSERT_EQ(run.window->tools().drives().drives().size(), 2);
+    ASSERT_TRUE(exportCardOf(run, text));
+    EXPECT_NE(holdsData(stick), holdsData(spare)) << "one drive gets the file, the other does not";
+}
+
+TEST_F(ToolWindowsTest, ExportGoesToTheDriveThatIsLeftWhenTheOtherIsPulled)
+{
+    if (realDrives())
+        GTEST_SKIP() << "a removable drive is mounted on this machine";
+    Running run = start();
+    const NodePath text = addCardWithText(run, QStringLiteral("Hall"));
+    ASSERT_TRUE(QDir().mkpath(stick));
+    ASSERT_TRUE(QDir().mkpath(spare));
+    run.window->tools().drives().refresh();
+    run.window->tools().usbWindow(); // fetched while both drives are there
+    ASSERT_TRUE(QDir(stick).removeRecursively());
+    run.window->tools().drives().refresh();
+    ASSERT_EQ(run.window->tools().drives().drives().size(), 1);
+    ASSERT_TRUE(run.enabled(ActionId::Export2UDisk));
+    ASSERT_TRUE(exportCardOf(run, text));
+    EXPECT_TRUE(holdsData(spare));
+    EXPECT_FALSE(QFileInfo::exists(stick)) << "the pulled drive's folder is not made again";
 }
 
 TEST_F(ToolWindowsTest, PreviewOpensForACardWithContentAndPlaysItsPage)
